The web request tests say little about requests that are still under way. Our test server replies as soon as it has read the request, so nothing covers an answer that arrives slowly but in time, or one that arrives after the timeout. Nothing checks that changing an address's script or the timeout leaves a request already started alone, or that a scripted status stays hidden until the request is done. Please cover these cases for scripted and network requests. The game changes settings and polls requests between frames, so a regression here would show up as wrong results.

The gap starts in the test server. `OneShotServer` takes only a `response`, and its thread calls `::send` directly after the read loop and then closes the connection. A client therefore gets its answer practically at once. That suits checks on what an answer says, but it cannot express when the answer arrives, and timing is the other half of what a network request has to get right.

The settings have a similar gap. `WebRequests` documents that `setTimeout` applies to network requests started from now on, and that `script` decides how requests for an address end from the next request on. Both sentences make a promise about requests already in flight. A change that looked the script up at delivery, or compared every job against the current timeout, would break that promise, so I want tests in which a setting changes while a request is pending.

For the server, I give the constructor a second parameter, `holdFor`, with a default of `0ms`. The thread sleeps for that long after reading the request and before sending. A call that passes only a response still compiles, and it sleeps for a zero duration, so it answers as promptly as it does today. Putting the pause after the read matters: the server has taken the request in full, and the only thing the client still lacks is the reply.

I considered building the delay from a bare `LocalPort` inside each new test, with its own `accept` and `send`. That would repeat the poll, the read loop and the thread handling that `OneShotServer` already has. A separate slow server class would do the same. One defaulted parameter is the smaller step, and `join()` keeps its meaning: once it returns, the hold has passed and the thread has finished.

The in-time case uses a hold of 200 ms and a timeout of 5000 ms. The test notes the steady clock before `get` and expects success, status 200 and at least 200 ms elapsed when the request is done. The lower bound cannot fail because of a slow machine, since the server starts its hold only after it has received the request. An `isDone()` check right after one frame would be weaker, because it would depend on the test thread not being stalled.

The late case uses a hold of 1000 ms against a timeout of 300 ms. The request should be done as timed out well before the server sends anything. The test then joins the server, so that the 200 has been sent or refused by the closed connection, and runs two more frames. The request must still be failed, with status 0 and an error containing "timed out", and `pending()` must be 0. If a late answer could overwrite a published result, the status would turn into 200 here.

For the timeout setting, I start one request with 300 ms, raise the timeout to ten seconds and start a second request to the same silent port. When the first request is done, its error must mention the timeout and the second must still be pending. With the limit read at the start of each request, the first ends after about 300 ms. If the current limit applied to both, the first would last about ten seconds and the second would be due at nearly the same moment. The two checks on the second request, `isDone()` false and `pending()` equal to 1, also show that the old limit does not leak forward.

That test ends while the second request is still waiting. The `LocalPort` is a local variable, so it is destroyed before the fixture's members, and closing a listening socket makes the kernel reset connections nobody accepted. The second worker should therefore end soon rather than linger for the ten seconds. The world going away with a worker still running is probably safe in any case, since the design says a worker is left to finish on its own.

The scripted counterpart needs no real time. The first request is scripted to succeed with 204 after 0.5 s. After one frame the same address is scripted to fail with "refused" after 0.25 s, and a second request starts. At 21 frames the world is at 0.35 s: the second request was due at about 0.267 s and must have failed, while the first must still be open. At 33 frames the world is at 0.55 s, and the first must have ended with status 204. An implementation that consulted the latest script would report a failure for the first request instead.

I choose those frame counts to stay clear of the due times. The second request is due around frame 16 and the first around frame 30, so checking at 21 and 33 leaves several frames of margin and does not rest on how the sum of many 1/60 steps rounds. A test that pinned the exact frame would say more about floating point than about scripts.

The existing scripted test gets two further checks just before its last 60 frames. At that point the 204 request is not done, and the test already asserts `isDone()` and `failed()` as false. I add that `status()` is 0, because the header promises 0 while a request is not done, and that `pending()` is 1, because the other two requests have ended by then. A `status()` that returned the stored outcome early would give 204 and be caught at this line.

I deliberately leave out an answer delivered in several pieces. Whether the client accepts a status line split across reads depends on the worker's code, which would have to be checked first, and the point here is the moment of the answer rather than its framing. The cases I do add rest on the documented behaviour of `WebRequests`, and the new real-time waits are short: the longest is the 1000 ms hold that outlasts the 300 ms timeout.

@@ -98,8 +98,10 @@
   // The thread uses this object's members, so it starts in the constructor body, when all of them
   // exist. An empty response sends no bytes and just closes the connection, which the client sees
   // as an answer that ends at once.
-  explicit OneShotServer(std::string response) : port_(true) {
-    thread_ = std::thread([this, response = std::move(response)] {
+  // With `holdFor` the server reads the request and then waits that long before it answers, so a
+  // test can place the answer before or after the client's timeout.
+  explicit OneShotServer(std::string response, std::chrono::milliseconds holdFor = 0ms) : port_(true) {
+    thread_ = std::thread([this, response = std::move(response), holdFor] {
       pollfd p{port_.fd(), POLLIN, 0};
       // The ten-second limits here and in the read loop let join() return even if no client
       // connects or a client stops halfway.
@@ -117,6 +119,8 @@
         if (n <= 0) break;
         received_.append(buf, static_cast<std::size_t>(n));
       }
+      std::this_thread::sleep_for(holdFor);
+      // The client may have given up during the hold; MSG_NOSIGNAL keeps that from ending the tests.
       ::send(c, response.data(), response.size(), MSG_NOSIGNAL);
       ::close(c);
     });
@@ -203,6 +207,9 @@
   EXPECT_EQ(down->error(), "refused");
   EXPECT_FALSE(up->isDone());
   EXPECT_FALSE(up->failed());
+  // The scripted 204 stays hidden until the request is done, and only this request is left.
+  EXPECT_EQ(up->status(), 0);
+  EXPECT_EQ(web.pending(), 1u);
   frames(60);
   ASSERT_TRUE(up->isDone());
   EXPECT_FALSE(up->failed());
@@ -222,6 +229,26 @@
   while (!second->isDone()) frames(1), ++again;
   EXPECT_EQ(framesTaken, again);
   EXPECT_GT(framesTaken, 1);
+}
+
+// A script counts from the next request on: the request already under way ends as scripted when it
+// began, and the later one for the same address follows the new script.
+TEST_F(WebRequestTest, ANewScriptLeavesARequestUnderWayAlone) {
+  web.script("https://up.example/", WebScript::succeedAfter(0.5, 204));
+  auto before = web.get("https://up.example/");
+  frames(1);
+  web.script("https://up.example/", WebScript::failAfter(0.25, "refused"));
+  auto after = web.get("https://up.example/");
+  EXPECT_EQ(web.pending(), 2u);
+  frames(20);  // 21 frames: 0.35 s, past the second request's end and short of the first's
+  ASSERT_TRUE(after->isDone());
+  EXPECT_TRUE(after->failed());
+  EXPECT_EQ(after->error(), "refused");
+  EXPECT_FALSE(before->isDone());
+  frames(12);  // 33 frames: 0.55 s
+  ASSERT_TRUE(before->isDone());
+  EXPECT_FALSE(before->failed());
+  EXPECT_EQ(before->status(), 204);
 }
 
 TEST_F(WebRequestTest, ARoutineResumesWhenItsRequestIsDone) {
@@ -281,6 +308,21 @@
   ASSERT_TRUE(stepUntilDone(*request));
   EXPECT_TRUE(request->failed());
   EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+}
+
+// The first request keeps the 300 ms it began with. The second gets the longer limit, so it is
+// still waiting when the first ends.
+TEST_F(WebRequestTest, ANewTimeoutAppliesOnlyToLaterRequests) {
+  LocalPort silent(true);
+  useNetwork(300ms);
+  auto brief = web.get(silent.url());
+  web.setTimeout(10s);
+  auto patient = web.get(silent.url());
+  ASSERT_TRUE(stepUntilDone(*brief));
+  EXPECT_TRUE(brief->failed());
+  EXPECT_NE(brief->error().find("timed out"), std::string::npos) << brief->error();
+  EXPECT_FALSE(patient->isDone());
+  EXPECT_EQ(web.pending(), 1u);
 }
 
 TEST_F(WebRequestTest, AnAddressNoNetworkReachesFails) {
@@ -341,6 +383,32 @@
   }
 }
 
+// The elapsed time shows that the request really waited for the held answer.
+TEST_F(WebRequestTest, ASlowAnswerWithinTheTimeoutCounts) {
+  OneShotServer server("HTTP/1.1 200 OK\r\n\r\n", 200ms);
+  useNetwork(5000ms);
+  auto started = std::chrono::steady_clock::now();
+  auto request = web.get(server.url());
+  ASSERT_TRUE(stepUntilDone(*request));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_FALSE(request->failed()) << request->error();
+  EXPECT_EQ(request->status(), 200);
+}
+
+// The answer comes long after the request has ended as timed out, and must not revive it.
+TEST_F(WebRequestTest, AnAnswerAfterTheTimeoutChangesNothing) {
+  OneShotServer server("HTTP/1.1 200 OK\r\n\r\n", 1000ms);
+  useNetwork(300ms);
+  auto request = web.get(server.url());
+  ASSERT_TRUE(stepUntilDone(*request));
+  server.join();  // the hold is over and the server has tried to answer
+  frames(2);
+  EXPECT_TRUE(request->failed());
+  EXPECT_EQ(request->status(), 0);
+  EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+  EXPECT_EQ(web.pending(), 0u);
+}
+
 // The listening port never answers, so no TLS handshake or HTTP reply can take place. The request
 // still succeeds, with status 0 because no answer was read.
 TEST_F(WebRequestTest, HttpsOnlyNeedsTheConnection) {
